A traffic vehicle can treat a car that drives across its path as one it may follow. When a vehicle on a main lane looks ahead and finds a moving vehicle on a crossing lane with the same flow, it does not stop and runs into its side. The same happens the other way round, also when the player's car is the one on the main road. With opposite flows it already stops. Traffic should stop short of moving vehicles on the other kind of lane whatever their flow, and still follow those that really travel its own way.

The decision whether to stop for a ray hit is made in Blocks. It returns true for a hit without a RoadVehicle, for one that has crashed or is not in DriveState::Drive, and when either side has no lane. What remains is a moving vehicle with a lane, and there the last line compares only other->Lane()->Flow() with Lane()->Flow(). Equal flows mean that the vehicle ahead is followed, so LookAhead goes on to the next ray and the drive state stays as it is.

That comparison assumes that the flow tells which way a vehicle travels, and it does not. A Lane is either a main lane along z or a crossing lane along x, and both kinds use the same two values, Positive and Negative. A Positive main lane runs towards plus z, while a Positive crossing lane runs towards plus x. Two such vehicles have equal flows but move at right angles, so neither can follow the other. Driving on takes the vehicle into the side of the other one, or into its path.

The present code is also inconsistent. If the crossing vehicle is Negative and the main one is Positive, the flows differ, Blocks returns true and the vehicle stops. Whether a car brakes for cross traffic therefore depends on which side the cross traffic comes from. The comment above Blocks promises following only for a vehicle ahead in the same flow, and a vehicle that passes across the lane is not ahead in any useful sense.

LookAhead already knows about the two axes. When it sets stopPosition it asks Lane()->Crossing() to choose between x and z, and it uses the flow to choose the sign of STOP_BEHIND_DISTANCE. So the full direction of travel is worked out there, inline, and then ignored in Blocks. The smallest remedy is an extra Crossing() comparison in the last line of Blocks. I prefer to state the direction once, as a small value holding the axis and the sign, and let both functions use it, because the fault comes from the two of them having different ideas of which way a lane goes.

The value is LaneHeading, with the flags crossing and positive and a defaulted equality operator. HeadingOf builds it from a lane pointer. For a null lane it gives the main road in the positive direction, which is exactly what LookAhead assumes today when Lane() is null. ShortOf turns a hit point, a heading and a distance into a stop position. All three can live in an unnamed namespace in this file, because they need nothing from the vehicle itself and the class declaration does not have to change. The defaulted comparison needs C++20, which the program already relies on, since the pool template uses a requires clause.

Take a main lane vehicle with Positive flow whose ray hits a moving crossing vehicle, also Positive, at the point (1, 0, 40). Today the flows are equal, Blocks returns false and no stop is set. With headings compared, one has crossing false and the other has crossing true, so Blocks returns true. The stop position becomes (0, 0, 34), because STOP_BEHIND_DISTANCE is 6 and the heading is positive.

The reverse case works the same way. A Positive crossing vehicle whose ray hits the player's moving car, on a Positive main lane, at (8, 0, 40) drives on today. With the new comparison it stops at (2, 0, 0), along its own axis. The player will notice this one, since cross traffic that used to drive on into the car now brakes for it. It already brakes when the flows are opposite, so I see this as removing an accident of direction and not as a new rule.

The change in Blocks goes one way only. Lanes with different flows have different headings, so every hit that blocks today still blocks. Lanes of the same kind with equal flows have equal headings, so following in a lane, or behind a car in a neighbouring lane of the same flow, is kept. The only pairs whose answer changes are a main and a crossing lane with equal flow, and they change from follow to stop.

The check for a missing lane on either side has to stay in front of the comparison. HeadingOf accepts null and would call a vehicle without a lane a positive main road vehicle, so without the check a vehicle without a lane could suddenly be followed by Positive main traffic. Today it stops traffic, and it should go on doing so.

The stop positions themselves must not move. For a Negative main lane and a hit at z = 40, the present code gives 40 + 6 = 46, and ShortOf gives the same with positive false. The unused coordinates stay 0 in both branches. The remark about why a crossing vehicle must stop along x belongs with that calculation, so it moves to ShortOf. The comment above Blocks has to speak of vehicles travelling the same way, and has to name cross traffic among the things that stop the vehicle.

A test should set up a moving vehicle on each kind of lane, try both flows for each, and check that Blocks is true for all four pairings of a main with a crossing lane. It should also check that two main lanes with equal flow still give false. One LookAhead case per axis should pin the values of stopPosition, such as z = 34 and x = 2 above. According to the class description a traffic vehicle stops for good, so a car that brakes for cross traffic probably stays there after the other has passed. That already holds for opposite flows, and I leave it alone here.

@@ -8,6 +8,7 @@
 #include "game/fx/MaterialSwap.h"
 #include "game/laneobjects/GhostColliders.h"
 #include "game/laneobjects/ValuableDrop.h"
+#include "game/level/SpawnEnums.h"
 #include "game/level/SpawnInfo.h"
 #include "game/road/Lane.h"
 #include "game/skins/SkinDrawer.h"
@@ -15,6 +16,39 @@
 #include "game/vehicles/VehicleWreck.h"
 
 namespace Korvane {
+namespace {
+
+// The way the vehicles of a lane travel: along x in a crossing lane, along z in a main one, towards
+// plus in the positive flow and towards minus in the other. The flow alone does not tell it, since
+// main and crossing lanes share the same two values.
+struct LaneHeading {
+  bool crossing = false;
+  bool positive = true;
+  bool operator==(const LaneHeading&) const = default;
+};
+
+// Without a lane: the heading of the main road's positive flow.
+LaneHeading HeadingOf(const Lane* lane) {
+  LaneHeading heading;
+  if (lane) {
+    heading.crossing = lane->Crossing();
+    heading.positive = lane->Flow() == Flow::Positive;
+  }
+  return heading;
+}
+
+// Where a vehicle of this heading has to halt to stay `distance` short of the point. Only the
+// coordinate along its axis of travel is given, the others are zero.
+Vector3 ShortOf(const Vector3& point, const LaneHeading& heading, float distance) {
+  const float behind = heading.positive ? -distance : distance;
+  // On a crossing lane the vehicle travels along x, so that is where it has to halt short of the
+  // blocker; a stop given along z would leave it braking towards the middle of the main road.
+  if (heading.crossing) return Vector3(point.x + behind, 0.f, 0.f);
+  return Vector3(0.f, 0.f, point.z + behind);
+}
+
+}  // namespace
+
 void TrafficVehicle::OnCreate() {
   RoadVehicle::OnCreate();
   SceneObject& o = Object();
@@ -49,32 +83,28 @@
   if (!bodyBone) return;
   const uint32_t mask = LayerMaskCache::VehicleMask() | LayerMaskCache::ObstacleMask() | LayerMaskCache::PlayerMask();
   const Vector3 u = bodyBone->Up();
+  const LaneHeading heading = HeadingOf(Lane());
   for (const Vector3& origin : frontRayOrigins) {
     RaycastHit hit;
     if (!Physics::Raycast(bodyBone->TransformPoint(origin), u, hit, rayDistance, mask, QueryTriggers::Ignore)) continue;
     if (!Blocks(hit)) continue;
     driveState = DriveState::Stop;
-    const bool positive = !Lane() || Lane()->Flow() == Flow::Positive;
-    const float behind = positive ? -STOP_BEHIND_DISTANCE : STOP_BEHIND_DISTANCE;
-    // On a crossing lane the vehicle travels along x, so that is where it has to halt short of the
-    // blocker; a stop given along z would leave it braking towards the middle of the main road.
-    if (Lane() && Lane()->Crossing())
-      stopPosition = Vector3(hit.point.x + behind, 0.f, 0.f);
-    else
-      stopPosition = Vector3(0.f, 0.f, hit.point.z + behind);
+    stopPosition = ShortOf(hit.point, heading, STOP_BEHIND_DISTANCE);
     return;
   }
 }
 
-// A moving vehicle ahead in the same flow, the player's car included, is followed, not stopped for;
-// anything else stops this one: an obstacle, a wreck, a vehicle of the other flow, a stopped one.
+// A moving vehicle that travels the same way, the player's car included, is followed, not stopped
+// for; anything else stops this one: an obstacle, a wreck, a stopped vehicle, one of the other flow,
+// and one on the other kind of lane (main or crossing), which passes across whatever its flow.
 bool TrafficVehicle::Blocks(const RaycastHit& hit) const {
   const SceneObject* o = hit.BodyObject();
   const RoadVehicle* other = o ? o->GetComponent<RoadVehicle>() : nullptr;
   if (!other) return true;
   if (other->Crashed() || other->driveState != DriveState::Drive) return true;
+  // Asked before the headings: a vehicle without a lane would pass for one of the main road.
   if (!other->Lane() || !Lane()) return true;
-  return other->Lane()->Flow() != Lane()->Flow();
+  return HeadingOf(other->Lane()) != HeadingOf(Lane());
 }
 
 void TrafficVehicle::UpdateVisualSkinColors(const TrafficSpawnInfo* info) {
